Each chart series in the store statistics is put together as two separate lists, labels and values. They match only because every step is done twice by hand, and the sample figures are written as one row of labels and a separate row of numbers. A slip in either place compiles and gives a chart whose bars sit under the wrong names. Rework how the revenue, class and enrollment series are built so that a label and its value always stay together. The labels, values, value types and order that callers receive must remain exactly as they are now.

A Series promises labels and values of equal length, in drawing order. Nothing in the present code enforces that promise. whole_series takes a vector of labels and an initializer_list of numbers and stores both without comparing their sizes. get_monthly_revenue_stats and get_class_wise_student_count push onto series.labels and series.values in separate statements. The two vectors match only because whoever wrote each function repeated every operation correctly.

The revenue function carries the greatest risk, because it also changes the order. The query returns months in descending order, so the function reverses months.labels and then months.values, and afterwards appends the unreadable group to both. If someone later changes one of those statements and forgets its twin, the code still compiles. The result could even have equal lengths and still show May's money under April, so a size check would not catch it.

The sample figures have the same weakness in another form. In get_monthly_enrollment_stats, the number for "Apr" is found by counting to the fourth position in a second list. If I extend the labels with "Jul" and forget the number, whole_series returns seven labels and six values without complaint. The dashboard and the attendance analytics read these functions for their charts, so such a mismatch would reach the user directly.

I considered an assertion in whole_series that the two sizes agree. It would only act at run time, would cover only the samples, and would miss the case where both lists have the right length but a different order. Changing Series itself into a list of pairs would be the most thorough cure, but its two vectors are public and the charts and tests depend on them. The pairing therefore belongs inside this file, with the public shape produced at the very end.

So I gather every series as a vector of Point, a small struct holding one label and one Value. A single function, series_of, turns the finished vector into a Series, and it is the only code here that writes to the two public vectors. It pushes one label and one value per Point, so their lengths are equal by construction. Reversing or appending acts on whole points, so a label cannot be separated from its figure.

For the samples, whole_series takes a list of std::pair<const char*, std::int64_t>, so that each figure stands beside its label. I prefer a pair to an aggregate struct here, because an aggregate would accept {"Jul"} and quietly fill in zero, whereas a pair does not compile from a label alone. The std::int64_t member also keeps the sample values whole numbers inside Value, as they are today. That matters because Series compares with the variant's own equality, and a double 45000.0 would not equal an integer 45000.

In the revenue function I keep the SQL as it is, including NULLS LAST and LIMIT 6, since the grouping and selection are not the problem. The unreadable group still waits in its own optional, now holding a Point, until the readable months have been reversed. Take paid sums of 250.0 for May, 100.0 for April and 40.0 without a readable month. The rows arrive as "05", "04" and null. The present code ends with "Apr", "May", "Other" and 100.0, 250.0, 40.0. The new code reverses the two month points, appends the third and returns the same series.

The test for an empty result needs care. Today the samples are used only when there are no month labels and no unreadable group. If I append the unreadable point first, a plain months.empty() expresses the same condition. With a single paid sum of 40.0 whose date has no month, the vector holds one point, and the result is "Other" with 40.0, as now. With no rows at all, the vector is empty and the samples "Apr", "May", "Jun" with 45000, 52000, 48000 come back.

Cells reads from left to right, so the order of evaluation matters when a Point is built. In the revenue loop the month text is already read before cells.value() is called. In the class loop I read and cut the course text into a named local first, and only then call cells.whole(), so the order is evident to the reader. Two courses with the same first ten characters still give two points with equal labels, because I add to a vector and merge nothing by label. A Value taken from the engine is moved through unchanged, so a real sum stays real.

Since the results are meant to be identical, the existing equality checks on the three series are the right guard. The cases worth pinning are several months with an unreadable date among them, an unreadable date alone, an empty database for both the revenue and the class series, and two courses that share their first ten characters. Comparing whole Series objects checks order and value type together. The only other needs are the standard headers for initializer_list and for std::move and std::pair, which I include directly.

@@ -1,6 +1,8 @@
 #include "store/stats.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/text_forms.h"
@@ -9,10 +11,28 @@
 namespace store {
 namespace {
 
-Series whole_series(std::vector<std::string> labels, std::initializer_list<std::int64_t> values) {
-  Series series{std::move(labels), {}};
-  for (std::int64_t v : values) series.values.emplace_back(v);
+// One label with its value. A series is gathered and put in order as points, so that neither half can
+// be moved or left out without the other.
+struct Point {
+  std::string label;
+  Value value;
+};
+
+// The only writer of the two lists of a Series, which therefore come out equally long.
+Series series_of(std::vector<Point> points) {
+  Series series;
+  for (Point& point : points) {
+    series.labels.push_back(std::move(point.label));
+    series.values.push_back(std::move(point.value));
+  }
   return series;
+}
+
+// Fixed sample figures, each beside its label; the values are whole numbers.
+Series whole_series(std::initializer_list<std::pair<const char*, std::int64_t>> sample) {
+  std::vector<Point> points;
+  for (const auto& [label, value] : sample) points.push_back({label, value});
+  return series_of(std::move(points));
 }
 
 }  // namespace
@@ -48,46 +68,40 @@
       *db,
       "SELECT strftime('%m', date) AS month, SUM(amount) FROM fees NOT INDEXED WHERE status = 'Paid' "
       "GROUP BY month ORDER BY month DESC NULLS LAST LIMIT 6");
-  Series months;
-  std::optional<Value> unreadable;
+  std::vector<Point> months;
+  std::optional<Point> unreadable;
   while (q.step()) {
     engine::Cells cells(q);
     const std::optional<std::string> month = cells.optional_text();
-    if (!month) {
-      unreadable = cells.value();
-      continue;
-    }
-    months.labels.push_back(common::month_abbrev(std::stoi(*month)));
-    months.values.push_back(cells.value());
+    if (month)
+      months.push_back({common::month_abbrev(std::stoi(*month)), cells.value()});
+    else
+      unreadable = Point{kUnreadableMonthLabel, cells.value()};
   }
-  if (months.labels.empty() && !unreadable) return whole_series({"Apr", "May", "Jun"}, {45000, 52000, 48000});
-  std::reverse(months.labels.begin(), months.labels.end());
-  std::reverse(months.values.begin(), months.values.end());
+  std::reverse(months.begin(), months.end());
   // Money received under a date without a month still belongs in the chart; it goes last, after the
   // months, under a label of its own.
-  if (unreadable) {
-    months.labels.emplace_back(kUnreadableMonthLabel);
-    months.values.push_back(*unreadable);
-  }
-  return months;
+  if (unreadable) months.push_back(std::move(*unreadable));
+  if (months.empty()) return whole_series({{"Apr", 45000}, {"May", 52000}, {"Jun", 48000}});
+  return series_of(std::move(months));
 }
 
 Series get_class_wise_student_count() {
   engine::Lease db = engine::connect();
   engine::Statement q(
       *db, "SELECT course, COUNT(*) AS n FROM students GROUP BY course ORDER BY n DESC, MIN(rowid)");
-  Series series;
+  std::vector<Point> courses;
   while (q.step()) {
     engine::Cells cells(q);
-    series.labels.push_back(common::cut(cells.text(), 10));
-    series.values.emplace_back(cells.whole());
+    std::string label = common::cut(cells.text(), 10);
+    courses.push_back({std::move(label), cells.whole()});
   }
-  if (series.labels.empty()) return whole_series({"Web Dev", "Arts", "Mgmt"}, {12, 8, 10});
-  return series;
+  if (courses.empty()) return whole_series({{"Web Dev", 12}, {"Arts", 8}, {"Mgmt", 10}});
+  return series_of(std::move(courses));
 }
 
 Series get_monthly_enrollment_stats() {
-  return whole_series({"Jan", "Feb", "Mar", "Apr", "May", "Jun"}, {12, 18, 15, 25, 30, 22});
+  return whole_series({{"Jan", 12}, {"Feb", 18}, {"Mar", 15}, {"Apr", 25}, {"May", 30}, {"Jun", 22}});
 }
 
 }  // namespace store
